The pad search benchmark times the walk over the coordinate folder only as part of a full refresh, together with reading the placement file and filling 80,000 cells. A walk that slows down on a folder with many files is therefore hard to notice. We want a separate timing of the walk over a folder of 2,000 files, which also fails if the number of files found is wrong.

The opening comment describes a refresh as three pieces of work: the walk, the placement file read and 80,000 cells. Only two benchmarks are registered, `BM_PadSearchRefresh` and `BM_PadSearchFind`, so the walk has no figure of its own. The 500 ms target applies to the sum, and a walk that becomes several times slower can hide behind the cell filling. The folder prepared for the refresh probably also holds little besides the placement file, so even the sum would say little about a design folder with many files.

The dialog class declares the walk as a public static function, `zrSearchPadPos::CollectFiles`, which takes a folder and returns the regular files below it. I can time that call directly, without a workspace, a job or a dialog. The alternative is to put many extra files into the folder that the refresh reads. That would change what the existing refresh figure means, and it would mix the cost of trying each extra file as a placement file into the result. A separate `BM_PadSearchWalk` leaves the two existing registrations and their names as they are.

The new folder holds 200 subfolders with 10 files each, so the walk has to return 2,000 paths. One level of subfolders is far below the limit of 16 levels that `kMaxFolderDepth` sets, so the depth limit cannot cut the list short. The files are tiny because `CollectFiles` is documented as listing files, and their content should not matter. The folder name is the `BenchFolder()` path with `_walk` appended, just as `main` appends `_home`, so it stays apart from the folder of the other benchmarks. A small struct creates the tree before the timed loop and deletes it afterwards, which keeps both steps out of the measurement.

The check inside the loop pins down the result as well as the time. If the walk returns 2,000 paths, the iteration counts. If it skips one subfolder and returns 1,990, the benchmark reports `files missing` instead of a flatteringly short time. Today, asking the program for a benchmark named `BM_PadSearchWalk` matches neither registration. With the new one it gives a time in milliseconds and, through `SetItemsProcessed`, a rate in files per second.

I set no target for the walk, because nothing in the code supports a particular limit. The opening comment gets a sentence about the separate measurement, and its two existing targets keep their values. The registration uses the same unit and the same process CPU and real time settings as the other two, so the three figures can be compared directly. Disk caching will affect the number, since the files have just been written. It is therefore a measure of the walk's own work and not of a cold disk.

@@ -1,7 +1,8 @@
 // The component search over a placement file of 20,000 components,
 // offscreen: refreshing the table from the job's coordinate folder (walk,
 // placement file read, 80,000 cells), and one designator search that
-// matches the last row and navigates the board view to it. Targets: a
+// matches the last row and navigates the board view to it. The walk is also
+// measured alone, over a folder of 2,000 files in 200 subfolders. Targets: a
 // refresh under 500 ms, a search under 10 ms.
 #include <benchmark/benchmark.h>
 
@@ -93,10 +94,42 @@
     }
 }
 
+constexpr int kWalkFolders = 200;
+constexpr int kFilesPerFolder = 10;
+
+// A folder of many small files spread over subfolders, for the walk alone.
+struct WalkFolder {
+    fs::path folder = BenchFolder().string() + "_walk";
+    WalkFolder() {
+        for (int i = 0; i < kWalkFolders; ++i) {
+            const fs::path sub = folder / ("set_" + std::to_string(i));
+            fs::create_directories(sub);
+            for (int j = 0; j < kFilesPerFolder; ++j) {
+                std::ofstream out(sub / ("layer_" + std::to_string(j) + ".gbr"));
+                out << "M02*\n";
+            }
+        }
+    }
+    ~WalkFolder() { fs::remove_all(folder); }
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+};
+
+void BM_PadSearchWalk(benchmark::State& state) {
+    WalkFolder walk;
+    const QString folder = QString::fromStdString(walk.folder.string());
+    for (auto _ : state) {
+        const QStringList files = zrSearchPadPos::CollectFiles(folder);
+        if (files.size() != kWalkFolders * kFilesPerFolder) state.SkipWithError("files missing");
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkFolders * kFilesPerFolder);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PadSearchRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PadSearchFind)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PadSearchWalk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv, BenchFolder().string() + "_home");
